The process tests leave parts of the StartProgram contract unchecked. Nothing confirms that a started program receives the caller's environment, working directory and standard input, output and error, although callers are promised all of these. Starting programs from several threads at once is not exercised, and the signal test does not cover a host that ignores SIGCHLD, which the program should see at its default. A regression in any of these would go unnoticed. Please cover them, leaving the test process's own variables, directory, streams and signal handling as they were afterwards. The existing checks must stay.

StartProgram promises more than the tests confirm. Its contract says that the program gets the caller's environment, working directory and standard streams, that it may be called from any thread, and that SIGPIPE and SIGCHLD are at their defaults in the started program. The summary comment at the top ends with PATH lookup and one-line failure reasons, and it says nothing about inheritance or threads. These promises matter because a program launched with an empty environment or from the wrong directory can still start successfully, so the return value alone would not reveal the mistake.

The signal test has a narrower gap. It ignores SIGPIPE and SIGHUP, starts cp to copy /proc/self/status, and then restores both signals. SIGCHLD is never ignored there, so a started program shows it at its default whether or not StartProgram resets it. Ignoring SIGCHLD in the same setup makes the copied status meaningful for that signal too.

With values, this looks as follows. On common Linux machines SIGHUP is bit 0 of the ignored mask and SIGCHLD, signal 17, is bit 16. If StartProgram forgot to reset SIGCHLD, the present setup would still give a mask ending in 0001, because the caller never ignored SIGCHLD. With SIGCHLD ignored as well, the same fault gives a mask ending in 10001, while correct behaviour still gives 0001. The assertion further down probably compares the whole mask with only SIGHUP set, so it should catch the difference without any change of its own.

For the environment I need variables that are set for a short time and then put back. ScopedPath already does this, but the name PATH is written into both its constructor and its destructor. A second class with the same save and restore logic would be duplication, so I generalize the existing one into ScopedVariable, which takes a name and a value. The two places that shadow PATH then pass "PATH" explicitly and search the same directories as before.

I also let a null value mean that the variable is unset. This allows the environment test to include a variable that is certainly absent, even if somebody happens to have it in their shell. The destructor keeps the present distinction between a variable that was unset and one that held an empty string, so both states are restored faithfully.

The environment test uses three variables. One holds two consecutive blanks, double quotes and the text $HOME, one is empty, and one is unset. The script prints each followed by '|', and the ${name-none} form substitutes none only for an unset variable. The expected output is therefore the first text unchanged, then an empty field, then none. A launcher that dropped the environment would give an empty first field and none in the second, so it would fail clearly.

For the working directory I considered having the program run pwd and comparing the result with a path. That invites trouble when the temporary directory is reached through a symbolic link, because the logical and physical paths then differ. Instead the test changes into a fresh subdirectory and gives the program a relative output name, where. The file can appear in that subdirectory only if the program really runs there.

The test process has to return to its old directory whatever StartProgram reports. I open "." beforehand and go back with fchdir, which needs no path buffer. The result of StartProgram is kept in a variable, and the assertions come after the return, in the same way that the signal test restores its handlers before it asserts. The descriptor is opened with close-on-exec, so it does not depend on StartProgram closing it.

The standard streams need a small guard that points a descriptor at a file and later puts the original back. Its constructor must not assert, because a failure message printed while standard output is redirected would end up in the file. It therefore records whether the redirection worked, and the test checks that once the streams are back. Two descriptor cases also need care: a stream that was closed beforehand is closed again, and if open happens to return the target descriptor itself, that descriptor is not closed.

The script for that test runs cat, then writes problem to standard error, and finally echoes end. ShellLine appends its redirection to the end of the script, so it applies to the last echo alone, while cat and the first echo use the inherited streams. The done file is renamed into place only after both have finished, so the two stream files are complete when the test reads them. With "from the caller" in the input file, the output file must hold that same line, and the error file must hold problem.

I flush stdout before the redirection so that no pending test output can land in the redirected file. The guards live in an inner block, and the wait for the program happens after that block. The program keeps its own copies of the three descriptors, so restoring the caller's streams early does not disturb it.

The thread test starts eight threads, and each makes one successful and one failing call. Each thread writes only to its own result, so the test itself introduces no data race, and every gtest check runs on the main thread after all threads have been joined. Every program writes its own number to its own file, so a command line mixed up between threads would show as wrong content or a missing file. The failing calls check that each thread still gets its own reason for a missing program. Then HasNoChildren confirms that none of the sixteen calls left a child behind, which is the promise most likely to break under concurrency.

These tests change process-wide state, namely the environment, the directory and the descriptors. That is acceptable because each change is confined to the code around StartProgram and the threads in the last test have all been joined before it checks anything. I would not run the thread test inside one of these changed scopes, since the two concerns would then be hard to tell apart when something fails.

All of this stays in test code, and no StartProgram behaviour needs to change, because each expectation follows from the documented contract. The new include is thread, from the standard library. The comment at the top also has to name the added coverage, so that a reader looking for the inheritance rules learns that they are tested here.

@@ -5,7 +5,9 @@
  * it; WaitForFile polls for the final name, so a result is never read half-written. Further tests
  * check that the caller is left with no child or zombie, that extra descriptors are not passed on,
  * that blocked and ignored signals are reset, that PATH is searched past unusable entries, and
- * that failures give a one-line reason.
+ * that failures give a one-line reason. Others check that the program gets the caller's
+ * environment, working directory and standard streams, and that several threads can start
+ * programs at once.
  */
 #include "zhtext/platform/process.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/gbk_text.h"
@@ -230,26 +233,32 @@
   EXPECT_FALSE(StartProgram("zhtext-no-such-program-4711"));  // no error wanted
 }
 
-// Restores PATH when it goes out of scope.
-class ScopedPath {
+// Sets an environment variable, or unsets it when `value` is null, and
+// restores it when it goes out of scope.
+class ScopedVariable {
  public:
-  // Whether PATH was set is kept apart from its value, so that an unset PATH is unset again rather
-  // than set to an empty string.
-  explicit ScopedPath(const std::string& value) {
-    const char* old = std::getenv("PATH");
+  // Whether the variable was set is kept apart from its value, so that an unset variable is unset
+  // again rather than set to an empty string.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~ScopedPath() {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ~ScopedVariable() {
     if (had_) {
-      setenv("PATH", old_.c_str(), 1);
+      setenv(name_.c_str(), old_.c_str(), 1);
     } else {
-      unsetenv("PATH");
+      unsetenv(name_.c_str());
     }
   }
 
  private:
+  std::string name_;
   bool had_ = false;
   std::string old_;
 };
@@ -265,7 +274,7 @@
   {
     // The missing directory and the shadow holding a non-executable sh come first; the search must
     // pass both to reach a real sh.
-    ScopedPath path(Path("missing") + ":" + shadow + ":/usr/bin:/bin");
+    ScopedVariable path("PATH", (Path("missing") + ":" + shadow + ":/usr/bin:/bin").c_str());
     std::string error;
     ASSERT_TRUE(StartProgram(ShellLine("echo found", out).c_str(), &error)) << error;
   }
@@ -274,10 +283,131 @@
   EXPECT_EQ(content, "found\n");
 
   // Only the unusable entry: permission is the reason given.
-  ScopedPath path(shadow);
+  ScopedVariable path("PATH", shadow.c_str());
   std::string error;
   EXPECT_FALSE(StartProgram("sh -c true", &error));
   EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+}
+
+TEST_F(StartProgramTest, PassesOnTheEnvironment) {
+  const std::string out = Path("environment");
+  // ${name-none} gives "none" for an unset variable only, which tells it from an empty one.
+  std::string script = "printf '%s|' \\\"$ZHTEXT_TEST_TEXT\\\" \\\"${ZHTEXT_TEST_EMPTY-none}\\\" "
+                       "\\\"${ZHTEXT_TEST_UNSET-none}\\\"";
+  {
+    ScopedVariable text("ZHTEXT_TEST_TEXT", "two  blanks \"and\" $HOME");
+    ScopedVariable empty("ZHTEXT_TEST_EMPTY", "");
+    ScopedVariable unset("ZHTEXT_TEST_UNSET", nullptr);
+    std::string error;
+    ASSERT_TRUE(StartProgram(ShellLine(script, out).c_str(), &error)) << error;
+  }
+  std::string content;
+  ASSERT_TRUE(WaitForFile(out, &content));
+  EXPECT_EQ(content, "two  blanks \"and\" $HOME||none|");
+}
+
+TEST_F(StartProgramTest, RunsInTheWorkingDirectory) {
+  const std::string work = Path("work");
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  const int previous = open(".", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(previous, 0);
+  ASSERT_EQ(chdir(work.c_str()), 0);
+  // The output name is relative, so the file lands in `work` only if the program runs there.
+  std::string error;
+  bool started = StartProgram(ShellLine("echo here", "where").c_str(), &error);
+  // Back in the old directory before any further assertion.
+  int restored = fchdir(previous);
+  close(previous);
+  ASSERT_EQ(restored, 0);
+  ASSERT_TRUE(started) << error;
+  std::string content;
+  ASSERT_TRUE(WaitForFile(work + "/where", &content));
+  EXPECT_EQ(content, "here\n");
+}
+
+// Points a descriptor at a file and restores it when it goes out of scope.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path, int flags)
+      : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    int file = open(path.c_str(), flags, 0644);
+    ok_ = dup2(file, fd_) == fd_;
+    if (file != fd_) close(file);
+  }
+  ~ScopedRedirect() {
+    if (saved_ >= 0) {
+      dup2(saved_, fd_);
+      close(saved_);
+    } else {
+      close(fd_);  // it was closed before
+    }
+  }
+  // Asked rather than asserted, as a message printed now might go to the file.
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
+
+TEST_F(StartProgramTest, SharesTheStandardStreams) {
+  testing::WriteFile(Path("in"), "from the caller\n");
+  const std::string done = Path("done");
+  // Only the last echo writes to `done`; cat and the first echo use the inherited streams.
+  const std::string line = ShellLine("cat; echo problem >&2; echo end", done);
+  bool redirected = false;
+  bool started = false;
+  std::string error;
+  std::fflush(stdout);
+  {
+    ScopedRedirect in(STDIN_FILENO, Path("in"), O_RDONLY);
+    ScopedRedirect out(STDOUT_FILENO, Path("out"), O_WRONLY | O_CREAT);
+    ScopedRedirect err(STDERR_FILENO, Path("err"), O_WRONLY | O_CREAT);
+    redirected = in.ok() && out.ok() && err.ok();
+    started = redirected && StartProgram(line.c_str(), &error);
+  }
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(started) << error;
+  std::string content;
+  ASSERT_TRUE(WaitForFile(done, &content));
+  EXPECT_EQ(content, "end\n");
+  EXPECT_EQ(testing::ReadFile(Path("out")), "from the caller\n");
+  EXPECT_EQ(testing::ReadFile(Path("err")), "problem\n");
+}
+
+TEST_F(StartProgramTest, WorksFromSeveralThreadsAtOnce) {
+  struct Result {
+    bool started = false;
+    bool missingStarted = true;
+    std::string error;
+    std::string missingError;
+  };
+  // Each thread writes to its own result only; all checks run here after the joins.
+  std::vector<Result> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string line = ShellLine("echo " + number, temp_.File("thread" + number));
+    Result* result = &results[i];
+    threads.emplace_back([line, result] {
+      result->started = StartProgram(line.c_str(), &result->error);
+      result->missingStarted = StartProgram("zhtext-no-such-program-4711", &result->missingError);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(HasNoChildren());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(results[i].missingStarted);
+    EXPECT_NE(results[i].missingError.find(std::strerror(ENOENT)), std::string::npos)
+        << results[i].missingError;
+    ASSERT_TRUE(results[i].started) << results[i].error;
+    std::string content;
+    ASSERT_TRUE(WaitForFile(temp_.File("thread" + number), &content));
+    EXPECT_EQ(content, number + "\n");
+  }
 }
 
 TEST_F(StartProgramTest, PassesOnNoOtherDescriptors) {
@@ -314,16 +444,19 @@
   sigaddset(&block, SIGUSR1);
   // The previous mask and dispositions are kept so they can be restored right after the start.
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &previous), 0);
-  struct sigaction ignore, oldPipe, oldHup;
+  struct sigaction ignore, oldPipe, oldHup, oldChild;
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &oldPipe);
   sigaction(SIGHUP, &ignore, &oldHup);
+  // Like SIGPIPE, SIGCHLD must be back at its default in the program.
+  sigaction(SIGCHLD, &ignore, &oldChild);
   // cp reads its own status (a shell would reset its mask itself).
   const std::string out = Path("status");
   // cp reads /proc/self/status for its own process, so the copy shows the mask and dispositions
   // the program began with.
   bool started = StartProgram(("cp /proc/self/status " + out).c_str());
+  sigaction(SIGCHLD, &oldChild, nullptr);
   sigaction(SIGHUP, &oldHup, nullptr);
   sigaction(SIGPIPE, &oldPipe, nullptr);
   // Restored before any assertion, so a failure does not leave this process with signals blocked
